The development-only `popup` command can raise a message box over any screen, but it cannot answer one. A script must tap at coordinates to close the box, and those depend on screen size and layout.

Let `popup` take `"press"` with `"ok"`, `"yes"` or `"no"`, and press that button on the message box on top, whoever raised it. Refuse with a clear error when:
- the value is anything else
- a key for raising a pop-up comes with it
- taps are blocked
- no message box is on top
- the box does not show that button

The `popup` command exists so that the look and the buttons of a box can be checked over any screen, and the actions it attaches write "Bridge pop-up closed: ok" or "... cancel" to the log. The bridge can therefore set up the situation and read the outcome, but the step between them is missing. To reach either log line, a script has to tap a point on the screen. That point moves with the window size and the layout, so the script ends up testing geometry when it means to test an answer.

The handler reads `scene` with `POPUP_SCENE_NAME` as its default and goes on from there. Take a yes/no box that is already open and a `popup` command that carries only `"press": "no"`. Under the present lines `press` is not looked at, `scene` becomes "Popup", and the handler probably goes on to raise a second, blank box over the first. With the new branch, the same command finds the open box, runs the click handlers of its no button and returns an empty object. If the bridge raised that box, its cancel action then logs "Bridge pop-up closed: cancel" once the hide animation has ended.

I put this into `popup` as a key and do not register a separate command. Raising a box and answering it belong to the same job, and the development-build check at the top of the handler then covers both. The branch sits directly after that check and before `scene` is read, so none of the raising logic runs for a press. A command without `press` takes the same path as before.

The press has to go to the top of the stack and nowhere else. `Manager::Close` takes away whatever screen is on top, and it does not ask which controller called it. If I searched downwards for the first message box, a press could reach a box lying under the settings pop-up and close the settings pop-up instead. `BoxTakingTaps` therefore looks only at `m_ControllerStack.back()` and refuses if that entry is not a `PopupController`. The cast also accepts `WatchAdPopupController`, because it derives from the message box.

A press should also not do what a finger could not do at that moment. The manager keeps a shield up while a pop-up is coming, showing or hiding, and the loading overlay takes every tap. I check `m_LoadingActive` and `Manager::IsActiveShield()` before looking at the top entry. The order matters for the message: right after a raise, the scene has not loaded and the box is not on the stack yet. "There is no message box on top" would be true then, but it would mislead, while being told that no taps get through explains that the script has to step some frames first.

The same check covers two presses in a row. The first press asks the box to hide, which should raise the shield, so the second is refused until the box has gone. `PopupController` also has its own `m_Closing` guard against a second press while it is leaving, so even without the shield the screen below should be safe.

For the press itself I invoke the button's `onClick`, and I do not call `OnOkButton` or `OnCancelButton` on the controller. Calling the methods would skip the wiring between the button and the box, and that wiring is part of what a check of the buttons is meant to cover. `Invoke` runs every handler that a click would run. It does bypass the interactable state that `Button` respects for real clicks. The buttons of a message box are probably always interactable, but that still has to be checked where the boxes are built.

A button that is missing or inactive must not be pressed, because an OK box may well carry yes and no buttons that are merely switched off. `ButtonLabels` already applies this rule when it fills the state field. I move the rule into `IsShown` and the fixed list of three buttons into `Buttons`, which pairs each button with its name. The state field and the press then agree on which buttons a box shows. The order stays OK, yes, no and the test for a shown button is the same, so the list of labels does not change.

I choose the names "ok", "yes" and "no" over matching by label. Labels can be replaced through `okText` and `cancelText`, they may be translated, and a shown button without a label is listed as an empty string. The role of a button is stable and needs no comparison of texts. A script that cares about the label can still read it from the `popups` field before pressing.

A command that carries both `press` and a key such as `text` or `scene` is ambiguous: it could mean raising a box and answering it at once, which cannot work because the scene loads only with the next frame step. Silently ignoring the other keys would hide that mistake, so the press refuses them and names the first one it finds. A value that is not a string, such as `true` or null, becomes an empty name and gets the same message as an unknown word. This way the JSON library's type error never surfaces.

A test can raise a YES_NO box, step until it has settled, press "no", and expect the cancel line in the log and an empty `popups` list after the hide. It should repeat this with "yes" and the ok line. Pressing "ok" on that same box should fail with the message that the box shows no "ok" button, and the box should stay open.

The refusals deserve cases too: a press directly after the raise with no frame stepped, a press with only the main screen open, a press with the settings pop-up on top, `"press": "maybe"`, and `press` together with `text`. One further case should switch the loading overlay on above an open box and expect a refusal. Outside development builds the present error must still come first, whatever `press` holds.

@@ -1,11 +1,14 @@
 /*
  * Adds to the bridge a state field that lists what is stacked over the main screen, and a
- * development command that raises a pop-up there. The field walks the screen stack from the top
- * and reads titles, texts and button labels from the message boxes it finds. The command chooses
- * its path by scene name: the loading overlay is switched on or off, the settings pop-up is added
+ * development command that raises a pop-up there or answers the message box on top. The field
+ * walks the screen stack from the top and reads titles, texts and button labels from the message
+ * boxes it finds. The command presses a button when it is given "press"; otherwise it chooses its
+ * path by scene name: the loading overlay is switched on or off, the settings pop-up is added
  * without data, and message boxes are added with data built from checked arguments.
  */
 #include "app/automation/MenuStateFields.h"
+
+#include <array>
 
 #include "app/automation/AutomationBridge.h"
 #include "engine/core/GameObject.h"
@@ -24,18 +27,66 @@
 
 namespace {
 
-// Lists the labels in the fixed order OK, yes, no, leaving out missing and inactive buttons.
+// A button of a message box under the name that "press" knows it by.
+struct NamedButton {
+  const char* name;
+  Engine::Button* button;
+};
+
+// The buttons in the fixed order OK, yes, no; one the box does not have is null.
+std::array<NamedButton, 3> Buttons(const PopupController& popup) {
+  return {{{"ok", popup.m_OkButton.Get()},
+           {"yes", popup.m_YesButton.Get()},
+           {"no", popup.m_NoButton.Get()}}};
+}
+
+bool IsShown(const Engine::Button* button) {
+  return button && button->GetGameObject().ActiveInHierarchy();
+}
+
+// Lists the labels in the order of Buttons, leaving out missing and inactive buttons.
 nlohmann::json ButtonLabels(const PopupController& popup) {
   nlohmann::json labels = nlohmann::json::array();
-  for (Engine::Button* button :
-       {popup.m_OkButton.Get(), popup.m_YesButton.Get(), popup.m_NoButton.Get()}) {
-    if (!button || !button->GetGameObject().ActiveInHierarchy()) continue;
+  for (const auto& [name, button] : Buttons(popup)) {
+    if (!IsShown(button)) continue;
     const Engine::Text* label = MenuKit::ButtonLabel(*button);
     // A shown button without a label still adds an empty string, so the list is as long as the
     // number of active buttons.
     labels.push_back(label ? label->PlainText() : std::string());
   }
   return labels;
+}
+
+// The message box on top of the stack; refused while a tap could not reach it.
+PopupController& BoxTakingTaps() {
+  const Ovix::View::ManagerState* stack = Ovix::View::Manager::Find();
+  // Tested first: a box that was only just added is not on the stack yet.
+  if (stack && (stack->m_LoadingActive || Ovix::View::Manager::IsActiveShield()))
+    throw AutomationBridge::CommandError("no taps get through while a screen changes or loads");
+  // Only the top entry counts: a box closes by taking the top screen away, whichever that is.
+  PopupController* popup = nullptr;
+  if (stack && !stack->m_ControllerStack.empty())
+    popup = dynamic_cast<PopupController*>(stack->m_ControllerStack.back().controller.Get());
+  if (!popup) throw AutomationBridge::CommandError("there is no message box on top");
+  return *popup;
+}
+
+// Carries out "press": runs the click handlers of the named button of the box on top.
+void PressButton(const nlohmann::json& command) {
+  for (const char* key : {"scene", "on", "type", "text", "title", "okText", "cancelText"})
+    if (command.contains(key))
+      throw AutomationBridge::CommandError(std::string("press does not go with ") + key);
+  const nlohmann::json& press = command["press"];
+  const std::string wanted = press.is_string() ? press.get<std::string>() : std::string();
+  if (wanted != "ok" && wanted != "yes" && wanted != "no")
+    throw AutomationBridge::CommandError("press must be \"ok\", \"yes\" or \"no\"");
+  for (const auto& [name, button] : Buttons(BoxTakingTaps())) {
+    if (wanted != name) continue;
+    if (!IsShown(button))
+      throw AutomationBridge::CommandError("the message box shows no \"" + wanted + "\" button");
+    button->onClick.Invoke();
+    return;
+  }
 }
 
 }  // namespace
@@ -73,13 +124,18 @@
     return popups;
   });
 
-  // Development builds: raise a message box (or the settings pop-up) from outside, as a screen
+  // Development builds: with "press", press a button of the message box on top, whoever raised
+  // it; otherwise raise a message box (or the settings pop-up) from outside, as a screen
   // would, so its look and its buttons can be checked over any screen. Its actions write "Bridge
   // pop-up closed: ok" or
   // "... cancel" to the log.
   bridge.AddCommand("popup", [](const nlohmann::json& command) -> nlohmann::json {
     if (!Platform::AppInfo::IsDevelopmentBuild())
       throw AutomationBridge::CommandError("popup needs a development build (--dev)");
+    if (command.contains("press")) {
+      PressButton(command);
+      return nlohmann::json::object();
+    }
     const std::string scene = command.value("scene", std::string(POPUP_SCENE_NAME));
     if (scene == LOADING_SCENE_NAME) {
       if (!command.contains("on") || !command["on"].is_boolean())
